The `ShotResolve` tests repeat the same scaffolding. They build their own enemy vector, spell out `resolveShot` calls one by one or in hand-written loops, and check `alive` enemy by enemy. That buries what each test is about, and it lets a check cover only some enemies: after the third call in `EnemyEnteringTheBandWhileTheShotLastsDies`, only the first enemy is examined. Please remove this repetition so that each test reads as placement, shot, number of ticks and who is left. Every present check must still hold, and every check of who lives should account for all placed enemies.

The `ShotResolve` fixture owns a `player` and offers one helper, `enemyAt`, which places a single `EnemyEntity` on the player's level. Everything else is left to the tests. Four of them declare a local `std::vector<EnemyEntity>`, pass it to `player.resolveShot` as often as they need, and three of those then read `alive` from individual elements. The fixture stops just short of the part that the tests have in common.

The repetition takes three forms. The first is the vector, which appears as an empty declaration in `SecondShotWithinFiveTicksDoesNothing` and as a list of `enemyAt` calls in the other three tests. The second is the passing of ticks: two consecutive calls in one test, a loop to 4 in another and a loop to 5 in a third. The third is the outcome, written as a run of `EXPECT_TRUE` and `EXPECT_FALSE` on `enemies[i].alive`.

The third form is more than noise. In `EnemyEnteringTheBandWhileTheShotLastsDies`, three enemies are placed and all three are checked after two calls. Then the first one is moved into the band, `resolveShot` runs once more, and only `enemies[0]` is checked. The enemy at (1, 1, 3), which is merely drawn into the band, could die on that third call and the test would still pass. A check written per element makes such an omission easy to miss.

I want the fixture to hold the shared state and the three shared actions. The vector becomes a member, `enemies`, which starts empty. `placeEnemies` appends one enemy for each cell it is given, `resolveTimes` makes a stated number of `resolveShot` calls, and `survivors` returns the indices of the enemies that are still alive. gtest builds a new fixture object for every test, so the member vector cannot carry enemies from one test into the next.

An alternative is to keep the vector local and pass it to free helper functions. That would remove the loops, but every test would still declare the vector and name it in each call. The player is already a fixture member and the enemies are placed on `player.level`, so the enemies belong beside it. `enemyAt` then has no remaining purpose of its own, and its body moves into `placeEnemies` together with the comment about sharing the level contents.

For the outcome I considered returning one `bool` per enemy. The expected value would then be a row of `true` and `false` that the reader has to count through. A list of surviving indices is shorter, and it still settles the fate of every enemy, because an index that is absent means a dead enemy. I give the list type the short alias `Indices`, so that an expectation reads like the existing comparison with `(Band{0, 0, 0, 4})`. The element type is `std::size_t`, so `<cstddef>` should be included directly.

Take `KillsEveryEnemyInTheBandAtAnyHeight`, which places enemies at (0, 1, 2), (0, 3, 3), (1, 1, 3), (0, 0, 4) and (0, 1, 5). The present lines need five expectations: dead, dead, alive, dead, alive. The new form compares `survivors()` with `Indices{2, 4}`, which says the same about all five. If height wrongly mattered for the enemy above, the present test would fail on one line about `enemies[1]`, whereas the new one would report 1, 2, 4 against 2, 4.

That report names indices, and the trailing comments such as "beside the band" disappear with the separate expectations. To keep a failure readable, the comment above the placement has to give each index its role, from 0 inside the band to 4 in the block cell at z 5. The check that `enemies[0].deathMessage` is "You were shot." stays as it is, as does the check that `shotTicks` is 4 after one call.

The second example is the test with the moving enemy. After two calls the present lines expect alive, alive, dead, and `Indices{0, 1}` states exactly that. After the enemy at index 0 moves to x 0.0 and a third call runs, the present line asks only that it is dead, while the new expectation is `Indices{1}`. This adds two facts: the enemy drawn halfway into the band at x 0.4 is still alive, and the one killed earlier is still dead. Both follow from the rule that the test's own comment gives, since the second enemy's `position` never changes and nothing revives the third.

The number of ticks has to stay exact, because two of the tests sit on the boundary. In `EnemyEnteringAfterTheFifthTickLives`, five calls bring the count from 5 to 0, the enemy then steps into the band, and a sixth call must not kill it. `resolveTimes(5)` followed by `resolveTimes(1)` keeps that split, and the single enemy is expected to survive as `Indices{0}`. Four calls before the move would leave the shot armed, so the enemy would die and the expectation would catch it.

`SecondShotWithinFiveTicksDoesNothing` uses no enemies at all. It only needs the count to fall, first by one and later by four. With the member vector empty by default, it can call `resolveTimes(1)` and `resolveTimes(4)` and drop its unused-looking declaration. Its expectations on the band and on `shotTicks` need no change, and an empty vector is what `resolveShot` receives there today as well.

Tests that read or alter one particular enemy still do so through `enemies[i]`, as with `displayPosition.x` and `position.x`. I do not want to wrap those assignments, because they are the point of the test and read well already. The helpers should cover only placing, ticking and counting the living, so that the shot itself stays visible as `player.shoot()` in every test. No production code is involved, and the tests keep their names.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -87,32 +88,54 @@
     // A block at (0, 1, 5) ends the +z band at z 4, giving x 0..0, z 0..4.
     PlayerEntity player = placedAt<PlayerEntity>(floorLevel({"b0", "00", "00", "00", "00", "00"}), {0, 1, 0});
 
-    // Enemies share the player's level contents, so placement sees the same cells.
-    EnemyEntity enemyAt(Vec3 cell) { return placedAt<EnemyEntity>(player.level, cell); }
+    // The enemies that every resolveShot call receives. Tests name them by index.
+    std::vector<EnemyEntity> enemies;
+
+    using Indices = std::vector<std::size_t>;
+
+    // Appends one enemy per cell, in the order given. Enemies share the player's level contents,
+    // so placement sees the same cells.
+    void placeEnemies(const std::vector<Vec3>& cells) {
+        for (const Vec3& cell : cells) {
+            enemies.push_back(placedAt<EnemyEntity>(player.level, cell));
+        }
+    }
+
+    // Calls resolveShot on the enemies `calls` times.
+    void resolveTimes(int calls) {
+        for (int i = 0; i < calls; ++i) {
+            player.resolveShot(enemies);
+        }
+    }
+
+    // The indices of the enemies still alive, so one EXPECT_EQ settles the fate of them all.
+    Indices survivors() const {
+        Indices indices;
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            if (enemies[i].alive) {
+                indices.push_back(i);
+            }
+        }
+        return indices;
+    }
 };
 
 TEST_F(ShotResolve, KillsEveryEnemyInTheBandAtAnyHeight) {
-    // In order: inside the band, above it, beside it, below it, and in the block cell at z 5 past
-    // the band's end.
-    std::vector<EnemyEntity> enemies = {enemyAt({0, 1, 2}), enemyAt({0, 3, 3}), enemyAt({1, 1, 3}),
-                                        enemyAt({0, 0, 4}), enemyAt({0, 1, 5})};
+    // By index: 0 inside the band, 1 above it, 2 beside it, 3 below it, and 4 in the block cell
+    // at z 5 past the band's end.
+    placeEnemies({{0, 1, 2}, {0, 3, 3}, {1, 1, 3}, {0, 0, 4}, {0, 1, 5}});
     player.shoot();
-    player.resolveShot(enemies);
+    resolveTimes(1);
 
-    EXPECT_FALSE(enemies[0].alive);
-    EXPECT_FALSE(enemies[1].alive);  // a floor above
-    EXPECT_TRUE(enemies[2].alive);   // beside the band
-    EXPECT_FALSE(enemies[3].alive);  // a floor below
-    EXPECT_TRUE(enemies[4].alive);   // behind the block
+    EXPECT_EQ(survivors(), (Indices{2, 4}));
     EXPECT_EQ(enemies[0].deathMessage, "You were shot.");
     // One resolveShot brings shotTicks from 5 to 4.
     EXPECT_EQ(player.shotTicks, 4);
 }
 
 TEST_F(ShotResolve, SecondShotWithinFiveTicksDoesNothing) {
-    std::vector<EnemyEntity> enemies;
     player.shoot();
-    player.resolveShot(enemies);
+    resolveTimes(1);
     player.facing = Facing::PlusX;
     // A second shoot while shotTicks is 4 keeps the old +z band and count, even with the new
     // facing.
@@ -120,9 +143,7 @@
     EXPECT_EQ(bandOf(player), (Band{0, 0, 0, 4}));
     EXPECT_EQ(player.shotTicks, 4);
 
-    for (int i = 0; i < 4; ++i) {
-        player.resolveShot(enemies);
-    }
+    resolveTimes(4);
     EXPECT_EQ(player.shotTicks, 0);
     // Once four more calls reach 0, the +x shot sets a fresh band of x 0..50.
     player.shoot();
@@ -140,33 +161,28 @@
 // ends, not by where it is drawn.
 TEST_F(ShotResolve, EnemyEnteringTheBandWhileTheShotLastsDies) {
     // Beside the band, beside it but drawn into it, and inside it but drawn out of it.
-    std::vector<EnemyEntity> enemies = {enemyAt({1, 1, 2}), enemyAt({1, 1, 3}), enemyAt({0, 1, 4})};
+    placeEnemies({{1, 1, 2}, {1, 1, 3}, {0, 1, 4}});
     enemies[1].displayPosition.x = 0.4;  // drawn halfway into the band
     enemies[2].displayPosition.x = 0.6;  // drawn halfway out of it
     player.shoot();
-    player.resolveShot(enemies);
-    player.resolveShot(enemies);
-    EXPECT_TRUE(enemies[0].alive);
-    EXPECT_TRUE(enemies[1].alive);
-    EXPECT_FALSE(enemies[2].alive);
+    resolveTimes(2);
+    EXPECT_EQ(survivors(), (Indices{0, 1}));
 
     // Moving position into the band before the third call kills the enemy, since the band is
     // checked on every call.
     enemies[0].position.x = 0.0;
-    player.resolveShot(enemies);
-    EXPECT_FALSE(enemies[0].alive);
+    resolveTimes(1);
+    EXPECT_EQ(survivors(), (Indices{1}));
 }
 
 TEST_F(ShotResolve, EnemyEnteringAfterTheFifthTickLives) {
-    std::vector<EnemyEntity> enemies = {enemyAt({1, 1, 2})};
+    placeEnemies({{1, 1, 2}});
     player.shoot();
     // Five calls bring shotTicks to 0, so the sixth call kills nothing.
-    for (int i = 0; i < 5; ++i) {
-        player.resolveShot(enemies);
-    }
+    resolveTimes(5);
     enemies[0].position.x = 0.0;
-    player.resolveShot(enemies);
-    EXPECT_TRUE(enemies[0].alive);
+    resolveTimes(1);
+    EXPECT_EQ(survivors(), (Indices{0}));
 }
 
 }  // namespace
